The text reader's and writer's buffer sizes are fixed in the source at 64 KiB and 128 KiB, and each copier thread keeps its own buffers. Let a build set them in bytes through HOLDXFER_READ_BUFFER_SIZE and HOLDXFER_WRITE_BUFFER_SIZE, so that a machine short of memory can use less. Unset, the sizes stay as they are. A zero or negative size, or a write buffer too small for reserve(), must stop the build.

Today buffer_size and writer_size are plain constants, 64 * 1024 and 128 * 1024, so the only way to change them is to alter the source. The reader and the writer keep their buffers from file to file, and a copier thread allocates them once, so the cost is multiplied by the number of threads for the whole run. The reader can also hold a second buffer for text that contained carriage returns. That is reasonable on a mail hub and wasteful on a small board.

I want a build-time setting rather than a run-time one. A constructor argument would change the class interface and every place that creates a reader or writer, and the right size depends on the machine, not on the file being copied. Two macros with defaults keep buffer_size and writer_size as compile-time constants, so the code that uses those names needs no change. The macros have the HOLDXFER_ prefix that the include guards already use. The defaults are the present expressions, so a build that sets nothing gets 65536 and 131072 bytes as before.

Not every value is usable. A ByteSource reports the end of a file by returning ok with got == 0, so a read buffer of zero bytes would probably make every file look empty without any error. A static_assert rejects that value. Initialising both constants with braces also makes a negative value a narrowing error, where an equals sign would silently turn it into a huge size.

The writer has a stricter lower bound. reserve() cuts n down to reserve_limit, which is 32 * 1024, flushes when used_ + n exceeds writer_size, and then returns a pointer on the assumption that n bytes fit. With a write buffer of 16384 bytes, reserve(20000) would flush and still promise more room than the buffer has. I put the check inside reserve(), next to the clamp it depends on; 16384 then fails to compile, while exactly 32768 is accepted because an empty buffer of that size holds the largest reservation. With 65536 bytes, used_ at 50000 and n at 20000, the sum of 70000 causes a flush; at the present 131072 it does not. So a smaller setting means more frequent writes to the sink, but the bytes should be the same. I set no upper bound, since a larger buffer only costs memory.

Tests should pass unchanged in a default build. A second build with a read size of 7 and a write size of 32768 is worth having, because it puts chunk boundaries inside short lines and between a carriage return and its line feed; read_line should return the same lines there as in the default build. It still has to be checked that no caller relies on a chunk being of a particular size. The rejected values, 0 for reading and 16384 for writing, can only be pinned down by a build that is expected to fail.

@@ -5,9 +5,24 @@
 #include <cstring>
 #include "host/byte_scan.h"
 
+// The buffer sizes in bytes, which a build may set for its machine: smaller
+// where memory is short, larger where a read or a write is dear. Every
+// reader and writer has its own buffers, and a reader that meets carriage
+// returns holds two of its size. The write buffer must have room for
+// TextWriter::reserve_limit bytes.
+#ifndef HOLDXFER_READ_BUFFER_SIZE
+#define HOLDXFER_READ_BUFFER_SIZE (64 * 1024)
+#endif
+#ifndef HOLDXFER_WRITE_BUFFER_SIZE
+#define HOLDXFER_WRITE_BUFFER_SIZE (128 * 1024)
+#endif
+
 namespace {
-constexpr std::size_t buffer_size = 64 * 1024;
-constexpr std::size_t writer_size = 128 * 1024;
+// In braces, so that a negative size does not compile.
+constexpr std::size_t buffer_size{HOLDXFER_READ_BUFFER_SIZE};
+constexpr std::size_t writer_size{HOLDXFER_WRITE_BUFFER_SIZE};
+// A read of no bytes would pass for the end of the file.
+static_assert(buffer_size > 0, "HOLDXFER_READ_BUFFER_SIZE must not be 0");
 constexpr std::size_t scribble = 16;
 constexpr char end_of_file_mark = 0x1A;
 
@@ -149,6 +164,9 @@
 }
 
 char* TextWriter::reserve(std::size_t n) {
+  // Once flushed, the buffer must hold the largest reservation.
+  static_assert(writer_size >= reserve_limit,
+                "HOLDXFER_WRITE_BUFFER_SIZE must be at least TextWriter::reserve_limit");
   if (n > reserve_limit) n = reserve_limit;
   if (used_ + n > writer_size) flush();
   // After a failure the bytes go nowhere; the status says so.
